The tests for dragging a frameless window start no drag from the left or top edge away from the corner, and take no drag past the window's border. They also never check several moves in one drag, a second button pressed during a drag, or a new drag after a released one. A fault in any of these would make a dialog jump or stick without a failing test. Please cover these cases, with the window's position checked after each event of the longer sequences, and check that the progress dialog ignores a top-left press after earlier drags. Existing checks must stay.

The drag cases in `kDrags` each describe one short gesture: a press point, one point to move to, and one expected shift. That is enough to show which button drags, but `WinMovable` keeps state between events, and a single press followed by a single move exercises very little of that state. Its header documents two remembered values: the position of the last press, where (0, 0) means that there is none, and a flag saying that the last press was made with the left button and that no release has come since. The gaps that matter lie where these two values change or take unusual values.

The first gap is the special meaning of (0, 0). The table has one case with a zero coordinate, the press on the top-left pixel, which expects a shift of (0, 0). A filter that wrongly treated any zero coordinate as "no press" would satisfy that case just as well, yet the user could no longer drag the window by its left or top edge. Only the exact corner is documented as excluded, so a press at (0, 40) and a press at (60, 0) must both start a drag.

With concrete values, a left press at (0, 40) followed by a move to (20, 55) must shift the window by (20, 15), and a press at (60, 0) followed by a move to (75, 5) must shift it by (15, 5). The present rows try neither input, so a wrong result of (0, 0) would go unnoticed. With the two new rows, that result fails the comparison against `expectedShift` and prints the name of the case.

A third row covers a move to a point outside the window. A fast drag upwards and to the left produces negative local coordinates, because the mouse gets ahead of the window. From (10, 10) to (-15, -5) the shift is (-25, -15). The window is placed at (100, 100) first, so its coordinates stay positive after this shift. These three cases fit the existing row format, so I append them to `kDrags`. Appending also matters because the progress dialog test picks its cases by index, and those indices must keep their meaning.

The longer sequences do not fit that format. I could add more flags next to the existing one, such as one for a second move and another for a second button, but each flag would create combinations that nobody wants and would hide the order of the events. A list of events, with the expected total shift after each one, states the order directly. I therefore introduce `Step` and `Gesture` beside the existing structures, and use a `std::vector` because the sequences differ in length, which needs the `<vector>` header.

The point of each event is given in the window's own coordinates at the moment of sending, so two moves in one drag have to be read with care. After a press at (10, 10), a move to (30, 25) shifts the window by (20, 15). The next move, to (5, 12), is relative to the window's new place and adds (-5, 2), which makes the total (15, 17). An implementation that measured every move from the window's starting place would end at (-5, 2) instead. This sequence also begins with a move for which no press was seen and finishes with a move after the release, and neither may shift the window.

The second sequence presses the right button while the left one is still down. According to the documented flag, the last press is then no longer a left press, so the drag ends. It must not resume when the right button is released, even though the left button is still held. Each later move goes to (30, 25), which would add another (20, 15) if the drag were still active, so the total has to stay at (20, 15) for the test to pass.

The third sequence drags, releases, and presses again at (50, 40) before moving to (45, 20). The second drag contributes (-5, -20), which gives a total of (15, -5). If the filter kept the first press point (10, 10), the second move would contribute (35, 10) and the total would be (55, 25). Comparing the position after every event, and not only at the end, means that two errors cannot cancel each other out. The failure message carries the number of the event. I increment that number before the check, because the streamed part of an expectation is evaluated only when the check fails.

Both window tests need the same preparation: mouse tracking, frameless flags, a fixed size and place, and showing the window. I move that into `showFrameless` so the two tests cannot drift apart. `WinMovable` is then constructed before the flags are set instead of after. `ProgressForm` holds its `WinMovable` as a member, so it also exists before the form is shown, and I expect no difference from the new order. The starting position is still read after `show()`, so a place chosen by the platform is not mistaken for a drag.

The new sequences must also confirm that the filter lets events through. `CountingWidget` already counts presses, moves and releases, so comparing the sum of the three counters with the number of events in the sequence is sufficient. A swallowed event makes the sum too small, and the existing test goes on checking its own counters.

Finally, the progress dialog test goes on from its right-button case. That case leaves the right button down, so I send its release and then run the top-left case, `kDrags[5]`, on the same form. Here the filter has already seen presses at (10, 10), and the press at (0, 0) must replace that point without starting a drag. The dialog must therefore remain at the first shift of (20, 15). This differs from the table's own top-left case, where the window is new and there is no older press point that could be reused by mistake.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 // Counts the mouse events that arrive, which shows whether WinMovable lets them through to the
@@ -32,6 +34,59 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Gives every case the same frameless window at the same place.
+void showFrameless(QWidget& w)
+{
+    w.setMouseTracking(true); // so that a move without a button reaches the widget too
+    w.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    w.resize(200, 100);
+    w.move(100, 100);
+    w.show();
+}
+
+// One event of a longer gesture; expectedShift is the whole way the window has gone since the
+// gesture began, not the part that this event adds.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    QPoint expectedShift;
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The points are in the window's coordinates at that moment, so a second move to the same point
+// would shift a dragged window once more.
+const Gesture kGestures[] = {
+    {"one drag, from before its press to after its release", {
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton, {0, 0}},
+        {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, {0, 0}},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton, {20, 15}},
+        {QEvent::MouseMove, {5, 12}, Qt::NoButton, Qt::LeftButton, {15, 17}},
+        {QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton, {15, 17}},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::NoButton, {15, 17}},
+    }},
+    {"a second button ends the drag for good", {
+        {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, {0, 0}},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton, {20, 15}},
+        {QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {20, 15}},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {20, 15}},
+        {QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::LeftButton, {20, 15}},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton, {20, 15}},
+    }},
+    {"a new press drags from its own point", {
+        {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, {0, 0}},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton, {20, 15}},
+        {QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton, {20, 15}},
+        {QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton, {20, 15}},
+        {QEvent::MouseMove, {45, 20}, Qt::NoButton, Qt::LeftButton, {15, -5}},
+    }},
+};
+
 struct Drag {
     const char* name;
     Qt::MouseButton button;
@@ -50,6 +105,9 @@
     {"middle button does not", Qt::MiddleButton, {10, 10}, {30, 25}, false, {0, 0}},
     {"after the release nothing moves", Qt::LeftButton, {10, 10}, {30, 25}, true, {0, 0}},
     {"a press on the top-left pixel does not start a drag", Qt::LeftButton, {0, 0}, {30, 25}, false, {0, 0}},
+    {"the left edge below that pixel drags", Qt::LeftButton, {0, 40}, {20, 55}, false, {20, 15}},
+    {"the top edge beside that pixel drags", Qt::LeftButton, {60, 0}, {75, 5}, false, {15, 5}},
+    {"a move to outside the window drags", Qt::LeftButton, {10, 10}, {-15, -5}, false, {-25, -15}},
 };
 
 // Without releaseFirst the button is still down at the end, so a caller that goes on with the same
@@ -71,12 +129,8 @@
         // A new window for each case, so that no press or position is left over from the case
         // before.
         CountingWidget w;
-        w.setMouseTracking(true); // so that a move without a button reaches the widget too
-        w.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         WinMovable movable(&w);
-        w.resize(200, 100);
-        w.move(100, 100);
-        w.show();
+        showFrameless(w);
         // Read after show(), so that a position chosen by the platform while showing is not taken
         // for a drag.
         const QPoint before = w.pos();
@@ -86,6 +140,24 @@
         EXPECT_EQ(w.presses, 1) << d.name;
         EXPECT_EQ(w.moves, 1) << d.name;
         EXPECT_EQ(w.releases, d.releaseFirst ? 1 : 0) << d.name;
+    }
+}
+
+TEST(WinMovable, FollowsTheLastPressThroughALongerGesture)
+{
+    for (const Gesture& g : kGestures) {
+        CountingWidget w;
+        WinMovable movable(&w);
+        showFrameless(w);
+        const QPoint before = w.pos();
+        int number = 0;
+        for (const Step& s : g.steps) {
+            ++number;
+            send(w, s.type, s.at, s.button, s.held);
+            EXPECT_EQ(w.pos() - before, s.expectedShift) << g.name << ", event " << number;
+        }
+        // Here too the filter passes every event on.
+        EXPECT_EQ(w.presses + w.moves + w.releases, number) << g.name;
     }
 }
 
@@ -102,4 +174,8 @@
     send(form, QEvent::MouseButtonRelease, {30, 25}, Qt::LeftButton, Qt::NoButton);
     drag(form, kDrags[2]);
     EXPECT_EQ(form.pos() - before, kDrags[0].expectedShift);
+    // A press on the top-left pixel must not drag from the point of an earlier press either.
+    send(form, QEvent::MouseButtonRelease, {30, 25}, Qt::RightButton, Qt::NoButton);
+    drag(form, kDrags[5]);
+    EXPECT_EQ(form.pos() - before, kDrags[0].expectedShift);
 }
